The benchmark reports opening the print preview as one number. That number covers the frame's open, its posted events, the copy of 400,000 rows and the first paint, so a slow opening does not show which part is slow. It also does not show how much memory the preview's own copy takes. I want the report to give the time of each of those stages, the time of copying the rows alone into a second grid, and the anonymous memory the open preview adds, in total and per row. The existing output lines and the exit status for a completed benchmark should stay as they are.

The opening is timed as a single block today. One `seconds_of` call wraps `uf_open`, `settle()` and `frame->grab()`, and the child hands on only the result, `open`, as the value of `s` for the figure "preview". The parent then prints that median and its ratio to `bind`. If the ratio gets worse, nobody can tell from the output whether the rows, the posted events or the painting caused it.

The three calls already mark natural boundaries. `uf_open` runs the frame's open event and probably does the loading of definition and rows. `settle()` runs what was posted, which the existing comment names as `ue_dwn_loaded` and then `ue_show`. `grab()` paints the first page. I time each call separately and add the three times, so the figure "preview" still measures the same work. The clock reads between the stages are negligible next to work on 400,000 rows.

An example with assumed values shows the difference. Suppose the three calls take 0.010, 0.050 and 0.015 seconds in one child. Under the present lines, `open` is 0.075 and nothing else about the opening leaves the child. Under the new lines, `open` is still 0.075, and the child also prints `frame 0.010000000`, `events 0.050000000` and `paint 0.015000000`.

The stages alone do not isolate the copy of the rows, because the copy happens somewhere inside the preview's own code. `DataWindow` has `RowsCopyTo`, which is documented as serving the print preview's own report, so I can measure that operation directly. The new figure "copy" gives a second grid the definition `dw_lib_xref_block` outside the timed part, then times only `RowsCopyTo`. That gives a lower reference than `bind`, which binds rows from a vector and so does different work from what the preview does.

I considered running the copy inside the "preview" child, just before the opening. That would break the rule the benchmark is built on, namely that every figure is the first of a fresh process. The copy would warm the heap, and the opening after it would reuse freed memory and look cheaper. A figure of its own costs one more process per run and keeps both numbers honest.

The "copy" branch stands after `objects.ShareData(*child)`, so the source grid is in the same state as the one the preview opens on, with the owner list shared into its drop-down. `RowsCopyTo` returns 1, or -1 for another layout, and I also compare `RowCount()` of both grids. If either check fails, the child returns 3, because the time of a copy that did not happen would be a misleadingly good figure.

For the memory I use `bench::status_bytes("RssAnon")`, read immediately before the opening and again after the first paint. The difference is what the open preview holds beyond the bound grid: its rows, its owner list, the frame and its widgets. I choose `RssAnon` over `VmRSS` because the total would also count library pages that painting maps in for the first time. I choose it over `VmHWM` because the peak may already have been reached while the rows were being built and bound.

This number has limits. It is the memory that remains after the opening, so a temporary buffer that is released before the second read does not appear in it. Memory that the allocator still held from the binding can be reused, which makes the growth slightly smaller than the true size of the copy. Where the field does not exist, `status_bytes` gives 0 for both reads and the growth is 0. I keep the value signed for the unlikely case that the process shrinks.

The parent prints the memory in megabytes and per row, beside `sizeof(s_xref_block)`. For example, a median growth of 40,000,000 bytes gives 40.0 MB and 100.0 bytes a row over 400,000 rows. The comparison with the size of a block row is useful because it shows at once how far the copied form is from the engine's compact one. The per-row value includes the frame and the owner list, but these are spread over so many rows that they should matter little.

The parent addresses its results by position: `reports[1]` is the preview, `reports[2]` and `reports[3]` are the two ways to the last page, and `ms(0)` is the binding. Putting "copy" second would silently shift all of these except the binding. `reports[1].front().at("pages")` would then look for `pages` in a report that has no such key and throw `std::out_of_range`. Appending "copy" at the end would avoid that but would leave eight lines of bare indices to grow further. I therefore keep the reports in a `std::map` under the figure's name, and `ms("preview", "events")` says what it reads.

`bench::median_of` already accepts another key than "seconds", so the stages need no new support in the shared helper. Each stage gets its own median over the runs. These medians can come from different runs, so they need not add up exactly to the median of the whole opening. With two or more runs that might look like an error to a reader, so a comment beside the output says so.

There is one change in failure handling. The present code calls `frame->grab()` inside the timed block and tests `frame` for null only afterwards, although `uf_open` returns null when the frame closes in its open, for instance without a default printer. In that case the child dereferences a null pointer before it reaches the test. Since the stages are now separate, I test `frame` straight after `uf_open` and return 3. The later condition then only has to ask `isVisible()`.

The existing output lines keep their wording and their order relative to each other, and the new lines stand between them. `same_end` compares the same three reports as before, so the exit status for a completed benchmark still depends only on whether both ways end on the last page. The head comment has to change too. It says that binding is untimed where the figure is the preview's, which does not cover "copy", so it now says that binding is timed for "bind" only.

A check of this change should pin down relations and leave absolute times alone. Within one "preview" child, `seconds` should equal the sum of `frame`, `events` and `paint` up to rounding in the last printed digit. The "copy" child should exit with 0 and print a `seconds` line. A run with `--runs 1` should print stages that add up to the opening time apart from rounding, because every median then comes from the same child.

@@ -4,12 +4,14 @@
 // owner list) with its posted events run and its first page painted, against
 // binding the same rows into the grid; and Last page on it (the pages turned
 // one by one, as the preview does), against a jump straight to the same page.
+// The opening is also given by its stages (the frame's open, its posted
+// events, the first paint), with the anonymous memory the open preview adds to
+// the process, and beside the copy of the rows alone into a second grid.
 //
 //   preview_bench [--runs N]
 //
 // Every figure is the first of a fresh process (median of N, default 5): each
-// run builds the rows and binds them (not timed where the figure is the
-// preview's).
+// run builds the rows and binds them (timed for the figure "bind" only).
 
 #include <QApplication>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,20 +111,40 @@
   grid.GetChild("objectid", child);
   objects.ShareData(*child);
 
+  if (what == "copy") {
+    // The rows alone, without the frame, the owner list or a page: into a
+    // second grid of the same definition.
+    platform::dw::DataWindow copy;
+    copy.setDataObject("dw_lib_xref_block");
+    int copied = -1;
+    const double copying = seconds_of([&] { copied = grid.RowsCopyTo(copy); });
+    if (copied != 1 || copy.RowCount() != grid.RowCount()) return 3;
+    std::printf("seconds %.9f\n", copying);
+    return 0;
+  }
+
   s_w_printpreview parameter;
   parameter.apo_datasource = &grid;
   w_printpreview* frame = nullptr;
-  const double open = seconds_of([&] {
-    frame = w_printpreview::uf_open(QVariant::fromValue(parameter), nullptr);
-    settle();  // ue_dwn_loaded, then ue_show
-    frame->grab();
-  });
-  if (!frame || !frame->isVisible()) return 3;
+  // The opening stage by stage, and the memory it leaves in use.
+  const long long memory_before = bench::status_bytes("RssAnon");
+  const double opening = seconds_of(
+      [&] { frame = w_printpreview::uf_open(QVariant::fromValue(parameter), nullptr); });
+  if (!frame) return 3;  // closed in its open
+  const double events = seconds_of(settle);  // ue_dwn_loaded, then ue_show
+  const double paint = seconds_of([&] { frame->grab(); });
+  const long long memory = bench::status_bytes("RssAnon") - memory_before;
+  const double open = opening + events + paint;
+  if (!frame->isVisible()) return 3;
   std::printf("pages %ld\n", frame->dw_report->PageCount());
   QWidget* page = frame->dw_report->previewView()->viewport();
   double s = 0;
   if (what == "preview") {
     s = open;
+    std::printf("frame %.9f\n", opening);
+    std::printf("events %.9f\n", events);
+    std::printf("paint %.9f\n", paint);
+    std::printf("memory %lld\n", memory);
   } else if (what == "last") {
     s = seconds_of([&] {
       frame->ue_scroll_to_page(-4);
@@ -156,26 +179,39 @@
       "a fresh process (median of %d)\n",
       k_blocks, runs);
   std::printf("machine load (uptime): %s at the start\n", bench::load_average().c_str());
-  const char* figures[] = {"bind", "preview", "last", "last-direct"};
-  std::vector<std::vector<bench::child_report>> reports(std::size(figures));
+  const std::vector<std::string> figures = {"bind", "copy", "preview", "last", "last-direct"};
+  std::map<std::string, std::vector<bench::child_report>> reports;  // by figure
   for (int run = 0; run < runs; ++run)  // the figures take turns
-    for (size_t f = 0; f < std::size(figures); ++f)
-      reports[f].push_back(bench::run_fresh({figures[f]}));
-  auto ms = [&](size_t f) { return bench::median_of(reports[f]) * 1e3; };
-  const std::string pages = reports[1].front().at("pages");
-  const bool same_end =
-      reports[2].front().at("shown") == pages && reports[3].front().at("shown") == pages;
-
-  std::printf("bind %zu rows: %.1f ms\n", k_blocks, ms(0));
+    for (const std::string& figure : figures)
+      reports[figure].push_back(bench::run_fresh({figure}));
+  auto median = [&](const std::string& figure, const std::string& key) {
+    return bench::median_of(reports.at(figure), key);
+  };
+  auto ms = [&](const std::string& figure, const std::string& key = "seconds") {
+    return median(figure, key) * 1e3;
+  };
+  const std::string pages = reports.at("preview").front().at("pages");
+  const bool same_end = reports.at("last").front().at("shown") == pages &&
+                        reports.at("last-direct").front().at("shown") == pages;
+
+  std::printf("bind %zu rows: %.1f ms\n", k_blocks, ms("bind"));
+  std::printf("copy the rows alone into a second grid: %.1f ms\n", ms("copy"));
   std::printf(
       "open the preview and paint its first page (definition, copy of the rows and the owner "
       "list, %s pages): %.1f ms\n",
-      pages.c_str(), ms(1));
-  std::printf("preview / bind: %.2fx\n", ms(1) / ms(0));
-  std::printf("Last page (page by page to page %s) and paint: %.2f ms%s\n", pages.c_str(), ms(2),
-              same_end ? "" : " (ENDS ON ANOTHER PAGE)");
-  std::printf("straight to the last page and paint: %.2f ms\n", ms(3));
-  std::printf("Last page / straight: %.2fx\n", ms(2) / ms(3));
+      pages.c_str(), ms("preview"));
+  // Each stage has a median of its own: they need not add up to the one above.
+  std::printf("  the frame's open %.1f ms, its posted events %.1f ms, the first paint %.1f ms\n",
+              ms("preview", "frame"), ms("preview", "events"), ms("preview", "paint"));
+  const double memory = median("preview", "memory");
+  std::printf("  anonymous memory added: %.1f MB, %.1f bytes a row (a block row has %zu)\n",
+              memory / 1e6, memory / static_cast<double>(k_blocks), sizeof(s_xref_block));
+  std::printf("preview / bind: %.2fx\n", ms("preview") / ms("bind"));
+  std::printf("preview / copy: %.2fx\n", ms("preview") / ms("copy"));
+  std::printf("Last page (page by page to page %s) and paint: %.2f ms%s\n", pages.c_str(),
+              ms("last"), same_end ? "" : " (ENDS ON ANOTHER PAGE)");
+  std::printf("straight to the last page and paint: %.2f ms\n", ms("last-direct"));
+  std::printf("Last page / straight: %.2fx\n", ms("last") / ms("last-direct"));
   std::printf("machine load (uptime): %s at the end\n", bench::load_average().c_str());
   return same_end ? 0 : 1;
 }
